When TopCollector stops, it hands over the minute in progress as of the last reading taken. CPU time and disk bytes used after that reading are dropped, and on a resting machine the current minute may have no record at all. Once a first reading has been taken, stopping should count use up to the stop, following the current setting for other users' command lines. Two minutes may then arrive, in order. A minute already handed over must not be delivered again. Destruction may take one process-list reading longer, which is acceptable because history around a restart becomes more accurate.

When a stop is requested, loop() leaves its wait, breaks out at once and calls sampler.finish(). That closes whatever the aggregator holds, and the aggregator only knows the totals of the last reading taken. Anything the processes used between that reading and the stop is never read, so it appears in no minute. A later collector cannot recover it, because its own first reading is only a baseline.

The loss is larger than one period suggests. TopPasses makes a due reading wait while the machine is nearly idle, and it closes each minute at that minute's last due reading. On a resting machine there is therefore usually no minute in progress, and finish() returns nothing. The processes may have used little by then, but their memory peaks are missing as well.

Suppose the period is 10 s and the machine is busy. The last reading is at 12:00:25, a process then uses 6 s of CPU time, and the stop comes at 12:00:32. Today the 12:00 minute is delivered without those 6 s. With a last reading at 12:00:32 they are included. On a resting machine whose last reading closed 12:00 at 12:00:55, a stop at 12:01:40 delivers nothing for 12:01 today. With the last reading, a 12:01 minute is delivered that covers the use since 12:00:55.

The sampler already has the operation I need: collect() with Pass::TakeAndClose takes a reading and returns the minutes it closes, in order. I pass that value directly instead of asking passes.at(), because at a stop no later reading will cover a skipped one, so an idle machine is no reason to wait. If the reading falls in a new minute, it closes the older minute first and then its own, and both go to onMinute. I considered making the setter or the destructor take the reading, but the sampler belongs to the collector's thread and is local to loop(), so the reading belongs there too.

Two cases must not produce a last reading. If the stop arrives before any reading was taken, the reading would be a mere baseline, and it would deliver a minute that shows memory but no use. A primed flag, set when a pass is anything but Wait, excludes that. The other case is a stop at 12:00:57 after 12:00 was closed at 12:00:55: a new reading would open 12:00 again and deliver a second minute with the same start. I remember the start of the last delivered minute and skip the reading when the clock is still in that minute. The two seconds after 12:00:55 stay uncounted there, which I prefer to a duplicate that could replace the fuller record in whatever stores it.

The comparison floors both times to whole minutes. It relies on the start of a TopMinute lying within its own minute, which is probably how the aggregator sets it, but I want to confirm that. The call to sampler.finish() stays as the final step. After a last reading it finds nothing, but when the reading was skipped because the clock had been set back, it still delivers a minute that is in progress.

The setting for other users' command lines also matters. It is copied to the sampler after the stop check, so a change made just before destruction would miss the last reading. The copy has to come before that check, still under the mutex. The destructor's comment needs updating too: joining can now take as long as one reading, and the clock callback may be called during that time, so what it uses must outlive the collector, as already holds for onMinute.

A test should use a fixture tree and a controlled clock, raise a process's ticks after the first reading, destroy the collector and expect the difference in the delivered minute. Further cases should stop in a later minute and expect both minutes in order, and stop within an already closed minute and expect no second one. A last case should change the setting just before the stop and check the command line. The existing collector tests should be rerun as well, since their clock may now be called once more.

@@ -12,6 +12,15 @@
 #include "monitor/proc_parse.h"
 
 namespace telvix::history {
+
+namespace {
+
+bool sameMinute(const common::Timestamp& a, const common::Timestamp& b) {
+    using std::chrono::minutes;
+    return std::chrono::floor<minutes>(a.time) == std::chrono::floor<minutes>(b.time);
+}
+
+}  // namespace
 
 TopSampler::TopSampler(std::filesystem::path procRoot, uid_t self, process::KernelUnits units)
     : m_reader(std::move(procRoot), process::UserNames(), units),
@@ -77,8 +86,9 @@
 }
 
 TopCollector::~TopCollector() {
-    // The stop request also ends the wait in loop(). The thread then delivers its last minute
-    // before it is joined, so whatever onMinute uses must outlive the collector.
+    // The stop request also ends the wait in loop(). The thread then may take a last reading, and
+    // delivers what it closes before it is joined: this can last as long as a reading, and
+    // whatever clock and onMinute use must outlive the collector.
     m_thread.request_stop();
 }
 
@@ -98,6 +108,14 @@
         const auto times = text ? monitor::parseCpuTotal(*text) : std::nullopt;
         return times ? std::optional(times->busy) : std::nullopt;
     };
+    bool primed = false;  // a reading was taken: a later one shows what was used since
+    std::optional<common::Timestamp> lastStart;  // of the minute delivered last
+    const auto deliver = [this, &lastStart](std::vector<TopMinute> minutes) {
+        for (TopMinute& minute : minutes) {
+            lastStart = minute.start;
+            m_options.onMinute(std::move(minute));
+        }
+    };
     auto next = std::chrono::steady_clock::now();
     for (;;) {
         {
@@ -105,15 +123,16 @@
             // The predicate is always false, so only the deadline or a stop request ends the wait.
             // The lock is released meanwhile, which lets the setter in.
             m_wake.wait_until(lock, stop, next, [] { return false; });
+            // Before the stop is looked at, as the last reading follows the setting too.
+            sampler.setRecordOthersCommandLines(m_recordOthers);
             if (stop.stop_requested()) {
                 break;
             }
-            sampler.setRecordOthersCommandLines(m_recordOthers);
         }
         const common::Timestamp at = m_options.clock();
-        for (TopMinute& minute : sampler.collect(at, passes.at(at.time, machineBusy()))) {
-            m_options.onMinute(std::move(minute));
-        }
+        const TopPasses::Pass pass = passes.at(at.time, machineBusy());
+        primed = primed || pass != TopPasses::Pass::Wait;
+        deliver(sampler.collect(at, pass));
         next += m_options.period;
         // Missed readings are skipped, not caught up: with a 10 s period, a pass due at 0 s that
         // ends at 25 s is followed by one at 35 s.
@@ -121,6 +140,15 @@
             next = now + m_options.period;
         }
     }
+    // A last reading, however idle the machine was, as no later one will cover the use since the
+    // one before. Not in a minute already delivered, which would be delivered a second time.
+    if (primed) {
+        const common::Timestamp at = m_options.clock();
+        if (!lastStart || !sameMinute(*lastStart, at)) {
+            deliver(sampler.collect(at, TopPasses::Pass::TakeAndClose));
+        }
+    }
+    // Still in progress only without that reading, when the clock was set back.
     if (auto minute = sampler.finish()) {
         m_options.onMinute(std::move(*minute));
     }
